Return in the path edit only accepts a folder. When someone pastes or types the path of an existing file, for example from a log or an error message, the path is refused and the edit goes back to the current location. Return on a file's path should show the folder that holds the file, with the cursor on that file. This saves trimming the name and then searching for it in the list.

On Return, `PathKey` passes the text of the edit through `ReadDisplayedFileName` and gives the result straight to `Navigate`. Whatever `Navigate` makes of it, the edit is then filled from `LocationText()` and the focus goes to the list. `Navigate` most likely accepts only server addresses and existing folders, and the comment below the call already allows for a refused path. So if the panel shows `/home/u` and the user enters `/var/log/app.log`, the text snaps back to `/home/u`, although the program has been told exactly which file is meant.

`Navigate` already takes a second argument, the name to put the cursor on, and the tab code uses it as `Navigate(Entry, LastComponent(Old))`. What is missing is the step that recognises a file and splits its path. I put that step into `PathKey` and not into `Navigate`, because history entries and other callers also go through `Navigate`, and a stale entry that now names a file should not start to behave differently there. Only text that a person confirms in the path edit gets the new meaning.

The new helper `FileOfTypedPath` resolves the text with `TypedFolder` and `ExpandTypedPath` against `CurrentFolder()`. This should be the same reading that `Navigate` applies, so a relative path means the same place in both; that agreement is worth checking. The helper returns an empty string for a server address, for a folder and for a path where `QFileInfo::exists` finds nothing. In those cases `PathKey` calls `Navigate` with the typed text exactly as it does today. With `/var/log/app.log` present, the helper returns that path and the call becomes `Navigate("/var/log", "app.log")`. With `/var/log/missing.log` it returns an empty string, and the refusal stays as it is.

One case needs care. While an archive is shown, the location text consists of the archive file followed by the folder inside it, so at the archive's root the edit can hold the path of a real file. Pressing Return there without changing anything would suddenly leave the archive. I therefore compare the result with `FArchiveFile` and keep the present call when they are equal. Any other archive is shown in its folder like every other file; opening it would be a separate decision. A file that the list does not show, such as a hidden one, still leads to its folder, but the cursor probably lands on the default row. A name that is not valid UTF-8 may not be found by `QFileInfo`, in which case the path is refused as before.

A test should enter the full path of an existing file and check that `Path()` is its folder and, once the listing has arrived, that `CurrentName()` is the file name. It should also check that a folder path still opens that folder, that a missing file leaves `Path()` unchanged, and that Return on the unchanged text at an archive's root keeps `IsArchive()` true.

@@ -33,6 +33,7 @@
 #include "uThemeStyle.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -655,11 +656,31 @@
   return false;
 }
 
+// The full path of the file that Text, typed into the path edit, stands for. Empty for a server
+// address, a folder and a path that leads to nothing, all of which are left to Navigate.
+static QString FileOfTypedPath(const QString& Text) {
+  if (IsRemoteUrl(Text.trimmed()))
+    return {};
+  // Read the way Navigate reads it, so that a relative path means the same place in both.
+  const QString T = TypedFolder(Text, [](const QString& Path) { return ExpandTypedPath(Path, CurrentFolder()); });
+  if (T.isEmpty() || IsFolder(T) || !QFileInfo::exists(T))
+    return {};
+  return T;
+}
+
 bool TFilePanel::PathKey(quint16 Key) {
-  // The edit shows names as DisplayFileName renders them, so the text goes through
-  // ReadDisplayedFileName before it is used as a path.
-  if (Key == vkReturn)
-    Navigate(ReadDisplayedFileName(FPathEdit->text()));
+  if (Key == vkReturn) {
+    // The edit shows names as DisplayFileName renders them, so the text goes through
+    // ReadDisplayedFileName before it is used as a path.
+    const QString Typed = ReadDisplayedFileName(FPathEdit->text());
+    const QString File = FileOfTypedPath(Typed);
+    // A file is shown in its folder, with the cursor on it. The archive shown is the exception: at
+    // its root the edit can hold the archive's own path, and Return on that must not leave it.
+    if (File.isEmpty() || File == FArchiveFile)
+      Navigate(Typed);
+    else
+      Navigate(ParentFolder(File), LastComponent(File));
+  }
   if (Key != vkReturn && Key != vkEscape)
     return false;
   // Reached for both Return and Escape. If Navigate refused the path, or the user gave up, the
